Parsing the command line does avoidable work on each start: a launch without arguments still sets up a full option parser, help texts are converted that the parser never shows, and option names are copied just to be compared. Cut that work and keep every result the same.

ParseCommandLine runs on each start, because main passes it the program's arguments after WithoutQtOptions has filtered them. It creates a QCommandLineParser before it looks at how many arguments there are. It also calls text() four times, for t.help, t.version, t.pathName and t.path, and each call builds a QString from UTF-16. Those strings are descriptions, which QCommandLineParser uses only when it composes its own help. Only parse() is called here, since process() would print Qt's own message, so the conversions buy nothing. In WithoutQtOptions, mid() allocates a new QString for each dashed argument just to obtain the name. The cost is small and paid once per process, but it sits on the path to the first window and is easy to avoid.

For the commonest launch I return a default StartRequest when arguments.size() is 1. The parser skips the first argument, so a list holding only the program's name has no options and no paths. I test for exactly 1 rather than for at most 1, so an empty list still reaches the parser as it does now. When there are arguments, the parser still gets both options with the same names, only without descriptions. I spell out QStringList for the names because a bare braced pair of strings could also be read as a name and a description. Dropping addPositionalArgument does not change which arguments parse() collects as paths, since that call only feeds the help.

For ["tolvek_jpg"], the present code builds the parser, both options and four converted texts before it arrives at a default request, while the new code returns that request at once. For "-style=fusion", mid(1) now copies "style=fusion", equals is 5 and truncate leaves "style". With a QStringView the offsets and the name are identical, but the characters stay in argument. The view is safe because argument refers to an element of the caller's list, which is not modified, and truncate shortens only the view.

Making the parser static would save repeated set-up, but a normal start parses once, so it would gain nothing there. Tests should pin down that the program's name alone gives a default request in both languages, that -h, --help, -v and --version are still recognised, and that two paths are still refused. For the filter, "-style=fusion", "--style=fusion" and "-style" followed by "fusion" should all still be removed.

@@ -146,7 +146,9 @@
         }
         // "-style=fusion" and "--style=fusion" both give the name "style" with the value joined,
         // while "-style" leaves its value in the next argument.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The name is a view into the argument, so nothing is copied to look it up.
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        QStringView name = QStringView(argument).mid(dashes);
         const qsizetype equals = name.indexOf(u'=');
         const bool valueJoined = equals >= 0;
         if (valueJoined) name.truncate(equals);
@@ -169,17 +171,21 @@
 // over --help, --help over --version, and both over the paths, so "--help a b" shows the help
 // instead of complaining about two paths.
 StartRequest ParseCommandLine(const QStringList& arguments, bool russian) {
+    // The program's name alone, the usual start, leaves the request at its defaults and needs no
+    // parser.
+    if (arguments.size() == 1) return StartRequest();
+
     const Texts& t = russian ? Russian : English;
     QCommandLineParser parser;
     // Makes "-help" mean "--help"; by default the parser would read it as the separate letters h,
     // e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, text(t.help));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     text(t.version));
+    // The parser gets no descriptions, neither of the options nor of the path: they would serve
+    // only its own help, and helpText() writes the one shown.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(text(t.pathName), text(t.path));
 
     // parse() only reports failure, whereas process() would print Qt's own message and end the
     // program, leaving no room for the texts chosen here.
